The FindObjectsOfType benchmark grows matching and non-matching objects together, always one game object in ten. The population is documented as containing objects the search must not pay for, yet no figure shows whether it does. We want a search measured over 100,000 live objects with only 1,000 matches, comparable with the existing 10,000-object run. Existing benchmark names and populations must stay as they are.

The comment on the population says that the plain test objects are ones "the search must not pay for", but the benchmarks cannot confirm that. `PopulationOf` takes only a total and makes every tenth object a game object, because the test is `i % 10 == 0`. With a total of 10000 that gives 1,000 matches among 9,000 others, and with 100000 it gives 10,000 matches among 90,000 others. When the second run is slower, the extra matches and the extra bystanders are both possible causes, and the figure cannot separate them. The engine's `Object` header says that finding derived objects visits only the per-class lists of the derived classes, so the cost of bystanders is exactly the property worth measuring.

The missing piece is a population where the number of matches stays fixed while the rest grows. I give `PopulationOf` a second parameter, `matchInterval`, with a default of 10, and use it in place of the literal in the modulo test. A total of 100000 with an interval of 100 then gives 1,000 matches among 99,000 others. Set beside the existing run at 10000, the match count is equal and only the bystanders differ, so any clear gap between the two times points at them, apart from cache effects of the larger heap.

The trap is the reuse check. One population lives at a time, and today it is kept whenever `population.total == total`. If that check stayed as it is, a sparse request for 100000 right after the dense run for 100000 would get the dense population back, with 10,000 matches, and would silently report the wrong thing. `Population` therefore has to record its interval as well, and reuse needs both values to agree. If either differs, the old objects are destroyed and a new set is built, just as a change of total does now. The cost is one more rebuild in a full run, and it falls outside the timed loop.

I could pass the interval as a second argument to `BM_FindObjectsOfType` itself, but its reported names would then change from `BM_FindObjectsOfType/10000` to a form with two numbers, which breaks comparison with saved results. A separate `BM_FindObjectsOfTypeSparse` keeps the old names, and its own name carries both the total and the interval. The two benchmarks differ only in the population they ask for, so the runtime check and the timed loop move into a shared `RunSearch`. That way they are certain to time the same call with the same `kFindAllObjects` mode. The baseline benchmark probably passes only a total, and the default keeps that call valid with one match in ten.

There is no pass or fail check here, and I do not set a target for the new figure, since a sensible limit should come from measured values. What is worth confirming by hand is that `matchingIDs` holds 1,000 entries for the sparse population, including when it is requested directly after the dense one of the same total.

@@ -224,33 +224,35 @@
 }
 BENCHMARK(BM_ComponentGetTransformOverEmptyReturning);
 
-// Live objects, one in ten a game object with its wrapper made; the others are plain test
-// objects that the search must not pay for. One population lives at a time, so a search sees
-// only the game objects of its own size, whatever order the benchmarks run in.
+// Live objects, one in matchInterval a game object with its wrapper made; the others are plain
+// test objects that the search must not pay for. One population lives at a time, so a search sees
+// only the game objects of its own population, whatever order the benchmarks run in.
 struct Population
 {
     int total = -1;
+    int matchInterval = 0;
     std::vector<Object*> objects;
     std::vector<int> matchingIDs;
     MonoReflectionType* type = nullptr;
 };
 
-Population& PopulationOf(int total)
+Population& PopulationOf(int total, int matchInterval = 10)
 {
     static Population population;
-    if (population.total == total)
+    if (population.total == total && population.matchInterval == matchInterval)
         return population;
     for (Object* object : population.objects)
         DestroySingleObject(object);
     population = Population();
     population.total = total;
+    population.matchInterval = matchInterval;
     if (Loops().error.empty())
     {
         MonoTestRuntime& runtime = MonoTestRuntime::Get();
         MonoClass* klass = runtime.FindClass("GameObject");
         for (int i = 0; i < total; ++i)
         {
-            if (i % 10 == 0)
+            if (i % matchInterval == 0)
             {
                 GameObject* gameObject = NewTestObject<GameObject>();
                 gameObject->ResetDefaults();
@@ -267,9 +269,8 @@
     return population;
 }
 
-void BM_FindObjectsOfType(benchmark::State& state)
-{
-    Population& population = PopulationOf(static_cast<int>(state.range(0)));
+void RunSearch(benchmark::State& state, const Population& population)
+{
     if (population.type == nullptr)
     {
         state.SkipWithError("no managed runtime");
@@ -278,7 +279,21 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(FindAllObjectsOfType(population.type, kFindAllObjects));
 }
+
+void BM_FindObjectsOfType(benchmark::State& state)
+{
+    RunSearch(state, PopulationOf(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_FindObjectsOfType)->Arg(10000)->Arg(100000);
+
+// As many matches as BM_FindObjectsOfType/10000 has (1,000) among ten times the live objects: what
+// it takes beyond that one is the price of objects that do not match. The second argument is the
+// match interval.
+void BM_FindObjectsOfTypeSparse(benchmark::State& state)
+{
+    RunSearch(state, PopulationOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_FindObjectsOfTypeSparse)->Args({100000, 100});
 
 void BM_FindObjectsOfTypeBaseline(benchmark::State& state)
 {
